When Tk reports a log window's geometry as 1x1, as it does for a toplevel it has not laid out yet, we save that as the user's window size and position. This overwrites good settings with a window nobody can use. Such a report should be ignored, leaving the configuration neither loaded nor saved.

Also, if one of the geometry's numbers cannot be converted to an integer, the numbers before it have already been put into the loaded configuration. That failure should still raise the same error from the same source line, but leave the configuration as it was loaded.

The geometry callback splits the size on K.size_mark and requires exactly two pieces. It then loads the configuration, stores four integers in it and calls save_config. The piece count is the only check on the size in these lines, so a size that is well formed but meaningless goes straight into the saved settings.

The meaningless size that matters is 1x1. Tk gives a toplevel a width and height of one pixel until its geometry has been worked out, and a query made before then typically returns "1x1+0+0". That string has the right shape, so the present code sets log_window_width and log_window_height to 1, log_window_x and log_window_y to 0, and saves the result. create_log_window probably reads those keys the next time it builds the window, in which case the user gets a one-pixel window and has lost the previous size and position.

The second weakness is in store_integer, which converts one piece and writes it to config before the next piece has been looked at. If the pieces are "800", "600", "10" and "abc", the first three keys are already overwritten when int() raises ValueError on the last one. save_config is not reached, so nothing is written out by this call. However, the object returned by load_config now holds a mixture of new and old values. Whether that matters depends on whether load_config hands out a shared object, which still has to be checked. I would rather not have this callback depend on the answer.

For the 1x1 case I compare the two text pieces with "1" right after the piece count check. Converting first and comparing integers would also work, but the conversions come after load_config, so the configuration would be loaded only to be thrown away. Moving the conversions ahead of load_config would avoid that, but it would change which error surfaces when both steps fail. The text comparison leaves the order of the other steps alone. PyUnicode_CompareWithASCIIString expects a str, so a piece of any other type is simply treated as not matching and goes on to the conversion as before.

I ignore the size only when both sides are 1. A geometry such as "1x400+5+5" is odd, but it is not what Tk reports for a window without a layout, so it is still stored as it is today. I also don't introduce a minimum usable size, because that would be a policy about what users may choose, and nothing in this code suggests a value for it.

For the conversions I use two passes over a small array. The first pass converts every piece into a Ref held by its entry, and the second writes the values to config. Each entry carries its source line, because guarded reads line when a step fails and names it in the traceback entry. A bad width is therefore still reported at line 38 and a bad y offset at line 41, and a failing item assignment keeps the line of its own key. The keys are written in the same order as before. An assignment that itself fails halfway can still leave earlier keys written, since a general mapping has no way to undo that.

With "1x1+0+0" the callback now returns None before load_config is called. With "800x600+10+20" it stores 800, 600, 10 and 20 and saves once, exactly as it does now. With "800x600+10+abc" it still raises ValueError at line 41, but config keeps the four values it was loaded with, whereas today its width, height and x are already replaced.

A test should pin down those three inputs. For the first, it should check that neither load_config nor save_config is called. For the last, it should have load_config return a dict that the test keeps, and compare that dict with its initial contents after the error. A case with "1x400+5+5" is also worth having, so that the rule is not widened to a single side by accident.

@@ -16,17 +16,35 @@
   return require(PyNumber_Long(value));
 }
 
-/// config[key] = int(pieces[index])
-void store_integer(PyObject* config, PyObject* key, PyObject* pieces, Py_ssize_t index) {
-  Ref piece = require(PySequence_GetItem(pieces, index));
-  Ref value = integer(piece.get());
-  require_status(PyObject_SetItem(config, key, value.get()));
+/// One number of the geometry and the configuration key it is stored under.
+struct Setting {
+  int line;          // the source line of the step config[key] = int(pieces[index])
+  PyObject* key;     // borrowed, as is `pieces`
+  PyObject* pieces;
+  Py_ssize_t index;
+  Ref value{};       // empty until read_setting
+};
+
+/// value = int(pieces[index]); the configuration is not touched.
+void read_setting(Setting& setting) {
+  Ref piece = require(PySequence_GetItem(setting.pieces, setting.index));
+  setting.value = integer(piece.get());
 }
 
 Py_ssize_t length(PyObject* sequence) {
   const Py_ssize_t n = PyObject_Size(sequence);
   if (n < 0) throw PythonError{};
   return n;
+}
+
+/// Whether the two pieces of a size are 1 and 1: what Tk reports before it lays a window out.
+bool is_unlaid_size(PyObject* w_h) {
+  for (Py_ssize_t index = 0; index < 2; ++index) {
+    Ref side = require(PySequence_GetItem(w_h, index));
+    if (!PyUnicode_Check(side.get())) return false;
+    if (PyUnicode_CompareWithASCIIString(side.get(), "1") != 0) return false;
+  }
+  return true;
 }
 
 /// `app.text_area` of the record's `app`, both read afresh.
@@ -54,6 +72,8 @@
 
 }  // namespace
 
+// A geometry that is not usable leaves the configuration alone: it is either ignored, or fails
+// before the first key is stored.
 PyObject* save_window_geometry_body(Function* self, PyObject*) noexcept {
   int line = 30;
   return guarded(Kind::save_window_geometry, line, [&]() -> Ref {
@@ -71,16 +91,24 @@
     Ref w_h = call_method(size.get(), K.split, K.size_mark);
     line = 36;
     if (length(w_h.get()) != 2) return none();
+    if (is_unlaid_size(w_h.get())) return none();
     line = 37;
     Ref config = call(global(K.load_config).get());
-    line = 38;
-    store_integer(config.get(), K.log_window_width, w_h.get(), 0);
-    line = 39;
-    store_integer(config.get(), K.log_window_height, w_h.get(), 1);
-    line = 40;
-    store_integer(config.get(), K.log_window_x, parts.get(), 1);
-    line = 41;
-    store_integer(config.get(), K.log_window_y, parts.get(), 2);
+    Setting settings[] = {
+        {38, K.log_window_width, w_h.get(), 0},
+        {39, K.log_window_height, w_h.get(), 1},
+        {40, K.log_window_x, parts.get(), 1},
+        {41, K.log_window_y, parts.get(), 2},
+    };
+    // All four are converted before the first is stored.
+    for (Setting& setting : settings) {
+      line = setting.line;
+      read_setting(setting);
+    }
+    for (const Setting& setting : settings) {
+      line = setting.line;
+      require_status(PyObject_SetItem(config.get(), setting.key, setting.value.get()));
+    }
     line = 42;
     call(global(K.save_config).get(), config.get());
     return none();
